The random set draws its phases as angles in radians over a full turn, and stores those numbers even when the window's phase unit is degrees. They are then read as degrees, so each drawn phase lies within about 3.14 degrees of zero and the harmonics come out almost in phase. With degrees chosen, the random set should cover the full turn as it does in radians, and the same seed should describe the same signal in either unit, up to rounding. The chosen units must stay as they are, and the results in radians must not change.

SetRandom draws each phase as a step count times PhaseUnit minus Pi, which is an angle in radians from -pi to about pi - 0.0001. It writes that number straight into Values.Phase[n] and never looks at Values.PhaseDegrees. SignalValue does look at it: with degrees chosen, kp is DegreeToRadian, and every stored phase is multiplied by it before the cosine. A number produced in radians is therefore converted to radians a second time, and the phase shrinks by a factor of about 57.

The effect is easy to overlook, because nothing fails and the phase numbers look plausible. In degrees, all nine drawn phases lie between about -3.14 and 3.14 degrees, so at t = 0 every cosine is close to 1 and the checked harmonics nearly add up to the sum of their amplitudes. The signal is random in its amplitudes only. The header promises P_1 .. P_9 in [-pi, pi) rad, and that promise holds only while the phase unit is radians.

Take a draw whose remainder is 47124, for a harmonic with amplitude 2 and degrees chosen. The angle is 4.7124 - Pi, about 1.570807 rad. The present code stores 1.570807, which SignalValue reads as 1.57 degrees, so the term at t = 0 is about 1.99925. With the conversion, the stored number is about 90.0006, SignalValue turns it back into 1.570807 rad, and the term at t = 0 is about -0.00002. In radians the same draw stores 1.570807 both before and after, because the divisor is then exactly 1.

One alternative is to switch PhaseDegrees to false inside SetRandom, since the presets do put the units back to rad/s and rad. I decide against it. The header states that unit change for the presets and says nothing of the kind for the random set, so a caller would see its unit change without warning. The window also copies GetPhase into its phase fields, and its unit selector would probably have to be refreshed as well, which this object cannot do. Keeping the unit and storing the right number in it needs nothing from the callers.

Another alternative is to draw on a separate grid in degrees, for example whole hundredths. That would make one seed mean two different signals depending on the unit. I prefer to keep the single grid in radians and only express the resulting angle in the chosen unit. The generator is called in the same order and equally often, so amplitudes for a given seed stay the same, and so does every phase in radians.

The factor between a stored phase and radians is now needed in two directions, in SignalValue for reading and in the random set for writing. If each place had its own conditional, the two could drift apart, which is the kind of mismatch I am fixing. I therefore put the factor into one small helper, RadiansPerPhase, and let both places use it. SignalValue still multiplies by the same value as before, so its results for given phases do not move. The remark about the 62832 steps moves to the function that does that arithmetic, and the remark about the drawing order stays at the loop.

The range needs a check too, because the random set assigns Values.Phase[n] directly and not through SetPhase. In degrees the numbers run from about -180 to about 179.995, well inside the MaxPhase of 400, so a later pass through SetValues would not clamp them. Harmonic 0 keeps phase 0, which is the same angle in both units. Changing the unit after the draw still converts nothing, as the header says, so the numbers are then simply read in the new unit.

A test should seed two objects alike, choose degrees in one of them, call SetRandom on both, and compare SignalValue at a few times with a small tolerance, since dividing and multiplying by DegreeToRadian can cost a rounding step. It should also check that IsPhaseDegrees is still true afterwards, that the amplitudes are equal, and that GetPhase in degrees matches the phase in radians times 180 / Pi. For an object in radians, it is worth pinning that the phases stay within [-Pi, Pi).

@@ -2,7 +2,9 @@
  * Holds the ten harmonics' amplitudes, phases, frequencies and check marks, and sums the checked
  * ones into s(t) when called. Setters clamp into the window's ranges, and the frequencies of
  * harmonics 2 .. 9 follow the fundamental. Presets and a seeded random draw overwrite amplitudes
- * and phases. BeginShow saves a snapshot that Close restores unless Accept was called in between.
+ * and phases. A preset also sets the units to rad/s and rad; the random draw keeps the chosen units
+ * and stores its phases in the chosen phase unit. BeginShow saves a snapshot that Close restores
+ * unless Accept was called in between.
  */
 #include "sourcedata/PolyGarmSignal.h"
 
@@ -32,6 +34,19 @@
 }
 
 bool ValidHarmonic(int n) { return n >= 0 && n < HarmonicCount; }
+
+// A stored phase times this factor is the angle in radians; an angle in radians divided by it is
+// the number to store.
+double RadiansPerPhase(bool degrees) { return degrees ? DegreeToRadian : 1; }
+
+// The phase that one random draw stands for, as a number in the chosen unit. The grid is in radians
+// for both units: 62832 steps of 0.0001 span just under 2 pi, so the angles run from -pi to about
+// pi - 0.0001, which is about -180 .. 179.995 in degrees.
+double PhaseFromDraw(unsigned draw, bool degrees) {
+  const double radians = (draw % PhaseModulus) * PhaseUnit - Pi;
+  // In radians the divisor is exactly 1 and leaves the angle as it is.
+  return radians / RadiansPerPhase(degrees);
+}
 }  // namespace
 
 TPolyGarmSignal::TPolyGarmSignal() {
@@ -46,7 +61,7 @@
   // The units only pick a factor: frequencies in Hz are multiplied by 2 pi, and phases in degrees
   // by pi/180.
   const double kf = Values.FrequencyHz ? TwoPi : 1;
-  const double kp = Values.PhaseDegrees ? DegreeToRadian : 1;
+  const double kp = RadiansPerPhase(Values.PhaseDegrees);
   double s = 0;
   // Harmonic 0 is the constant term: its frequency entry stays 0, and only the cosine of its phase
   // scales it.
@@ -131,9 +146,10 @@
   Values.Amplitude[0] = 0;
   Values.Phase[0] = 0;
   for (int n = 1; n < HarmonicCount; ++n) Values.Amplitude[n] = (NextRandom() % AmplitudeModulus) * AmplitudeUnit;
-  // 62832 steps of 0.0001 span just under 2 pi, so phases run from -pi to about pi - 0.0001. All
-  // amplitudes are drawn before any phase, so one seed gives the same set.
-  for (int n = 1; n < HarmonicCount; ++n) Values.Phase[n] = (NextRandom() % PhaseModulus) * PhaseUnit - Pi;
+  // All amplitudes are drawn before any phase, so one seed gives the same set. The phase unit stays
+  // as chosen and does not touch the draws: one seed gives the same angles in radians and in
+  // degrees, only the stored numbers differ.
+  for (int n = 1; n < HarmonicCount; ++n) Values.Phase[n] = PhaseFromDraw(NextRandom(), Values.PhaseDegrees);
 }
 
 void TPolyGarmSignal::BeginShow() {
